ID tokens can be checked only when they are signed with RS256 or ES256, and EC keys on curves other than P-256 are dropped from the key set. A provider that signs with RS384, RS512, PS256, PS384, PS512, ES384 or ES512 therefore cannot be used for sign-in, even though it announces its algorithm and publishes its keys correctly. Please support these seven as well, including P-384 and P-521 keys. RS256 and ES256 tokens must get the verdicts they get today. Asking the key set for keys under an unsupported algorithm name should find none.

The limit starts in isSupportedIdTokenAlgorithm, which answers true for the two strings "RS256" and "ES256" and for nothing else. verifyIdToken asks it right after reading alg from the header and returns IdTokenFault::Algorithm when the answer is false. The sign-in code asks the same function which of the provider's announced algorithms to keep, so another algorithm is refused even when the provider announces it.

Widening that one condition would not be enough, because two other places assume that only two names exist. kindOf maps everything except "RS256" to "EC", so "PS256" would look for EC keys. signatureMatches converts a signature to DER only for "ES256" and always passes EVP_sha256(), so "ES384" would reach OpenSSL with the wrong signature form and the wrong digest. The comment above isSupportedIdTokenAlgorithm warns about exactly this.

I could add branches to each of these functions, but with nine names that means three chains of string comparisons that have to agree. Instead I describe each algorithm once, in a table kAlgorithms that holds its name, digest, RSA padding and curve. isSupportedIdTokenAlgorithm, candidates and signatureMatches then all work from the same row. A later algorithm of the same families needs one new row and no new branch.

The curves get a small description of their own. ecKey needs the JWK name, the OpenSSL group name and the coordinate size, while the signature conversion needs that same size, because r and s each take as many bytes as a coordinate on these three curves. An algorithm row points to its curve, and a null pointer there marks an RSA algorithm. This ties ES256 to P-256, ES384 to P-384 and ES512 to P-521, as the JWS definitions require.

P-521 is the curve where a guess goes wrong. Its size is 521 bits, not 512, and 65 bytes hold only 520 bits, so a coordinate takes 66 bytes. A raw ES512 signature is therefore 132 bytes long and the uncompressed point is 133 bytes. For P-384 the corresponding numbers are 48, 96 and 97. P-256 keeps 32, 64 and 65.

Take a published key with crv "P-384" and two 48-byte coordinates. Today ecKey returns nullptr at its first comparison, because crv is not "P-256". With the curve lookup it finds the P-384 description, accepts both sizes, builds the 97-byte point and passes "secp384r1" as the group name. If the same key came with 32-byte coordinates, it would still be refused, now by the size check instead of the name.

Now take a token whose header says "PS256", with expected.algorithms holding "PS256" and a fitting RSA key in the set. Today isSupportedIdTokenAlgorithm("PS256") is false and the fault is Algorithm. Afterwards findAlgorithm returns the PS256 row, candidates selects RSA keys, and the signature is verified with SHA-256 and PSS padding. A correct signature then lets the run continue to the claims, and a wrong one gives the fault Signature.

PSS needs more than a different digest. JWS fixes the salt length to the digest length and uses the same digest for MGF1, so I set the padding, the MGF1 digest and the salt length on the EVP_PKEY_CTX that EVP_DigestVerifyInit hands back. That context belongs to the EVP_MD_CTX, so it must not be freed separately. For the RS algorithms I set PKCS#1 v1.5 padding explicitly. OpenSSL already uses it by default for these RSA keys, so RS256 verification does not change.

The key choice also needs care once the set holds EC keys of several curves. Key has only kind as a string, and the header has to stay as it is, so I cannot store the curve there. The EVP_PKEY itself knows its size, and EVP_PKEY_get_bits gives 256, 384 or 521, which tells the three supported curves apart. Comparing that number in the selection is enough and leaves kind as "EC".

Without this comparison, an ES256 token with no kid and a set that holds only a P-384 key would find a candidate and end with Signature. With it, candidates returns an empty list and the fault is UnknownKey, as it is today when the P-384 key is not stored at all. The distinction matters because UnknownKey is the fault that the header describes as worth fetching the keys again for.

The candidates function is public, and for a name such as "HS256" it returns EC keys today, because kindOf falls through to "EC". With the table there is no row for such a name, so the list is empty. verifyIdToken refuses unsupported names before it asks for keys, so its verdicts do not depend on this. A key that publishes its own alg still serves that algorithm alone: an RSA key marked "RS256" is not tried for a PS256 token.

The provider's announcement keeps its role. A supported algorithm is still refused with Algorithm when it is missing from expected.algorithms, so a token with "RS512" gets the same fault as today where the provider announces only "RS256". Where a provider announces more algorithms than it did good to announce until now, the sign-in code will keep more of them, and that is the intended effect.

Tests should sign one token per new algorithm and expect the fault None, then change a byte of the signature and expect Signature. They should also offer an ES384 token to a set with only a P-256 key and expect UnknownKey, and pass an ES512 signature shorter than 132 bytes and expect Signature. A PSS signature with a salt length other than the digest length should fail as well. The existing RS256 and ES256 cases should pass unchanged.

The public declarations need no change, but some of their comments become too narrow: the header's introduction names RS256 and ES256, and its note on kind gives P-256 as the EC curve. Those sentences should be widened separately. The comments beside the code that I touch have to follow now, because several of them state a size of 32 or 65 bytes or name the two algorithms.

@@ -5,6 +5,8 @@
  * and tries the signature, and only after that judges the claims. The first failed check ends the
  * run with its IdTokenFault and empty claims. The current time, nonce, issuer and accepted
  * algorithms come in with the expectations, so the verdict depends on the arguments alone.
+ * The tables kCurves and kAlgorithms say which EC keys can be read and which signatures can be
+ * checked; the code below takes digests, paddings and sizes from them.
  */
 #include "server/auth/id_token.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,56 @@
 // passes.
 constexpr std::size_t kMaxTokenBytes = 16u << 10;
 constexpr int kMinRsaBits = 2048;
+
+// An elliptic curve a published key may lie on.
+struct EcCurve {
+    std::string_view jwkName;  // the "crv" member
+    const char* groupName;     // what OpenSSL calls it
+    int bits;                  // as EVP_PKEY_get_bits reports it; differs for every curve here
+    // The length of x and of y in a key, and also of r and of s in a JWS signature.
+    std::size_t coordinateBytes;
+};
+
+constexpr EcCurve kP256{"P-256", "prime256v1", 256, 32};
+constexpr EcCurve kP384{"P-384", "secp384r1", 384, 48};
+// The name says 521, not 512: 65 bytes hold only 520 bits, so a coordinate takes 66.
+constexpr EcCurve kP521{"P-521", "secp521r1", 521, 66};
+
+constexpr const EcCurve* kCurves[] = {&kP256, &kP384, &kP521};
+
+// All that sets one signature algorithm apart from the others.
+struct SignatureAlgorithm {
+    std::string_view name;       // the "alg" value in token headers and keys
+    const EVP_MD* (*digest)();   // the OpenSSL function that returns the digest
+    int rsaPadding;              // an RSA_..._PADDING value; 0 and unused for ECDSA
+    const EcCurve* curve;        // the one curve an ECDSA algorithm works on; null means RSA
+};
+
+const SignatureAlgorithm kAlgorithms[] = {
+    {"RS256", EVP_sha256, RSA_PKCS1_PADDING, nullptr},
+    {"RS384", EVP_sha384, RSA_PKCS1_PADDING, nullptr},
+    {"RS512", EVP_sha512, RSA_PKCS1_PADDING, nullptr},
+    {"PS256", EVP_sha256, RSA_PKCS1_PSS_PADDING, nullptr},
+    {"PS384", EVP_sha384, RSA_PKCS1_PSS_PADDING, nullptr},
+    {"PS512", EVP_sha512, RSA_PKCS1_PSS_PADDING, nullptr},
+    {"ES256", EVP_sha256, 0, &kP256},
+    {"ES384", EVP_sha384, 0, &kP384},
+    {"ES512", EVP_sha512, 0, &kP521},
+};
+
+// Null for a curve that is not supported, a missing name included.
+const EcCurve* findCurve(std::string_view jwkName) {
+    for (const EcCurve* curve : kCurves)
+        if (curve->jwkName == jwkName) return curve;
+    return nullptr;
+}
+
+// Null for an algorithm that is not supported. Names are compared exactly, case included.
+const SignatureAlgorithm* findAlgorithm(std::string_view name) {
+    for (const SignatureAlgorithm& algorithm : kAlgorithms)
+        if (algorithm.name == name) return &algorithm;
+    return nullptr;
+}
 
 // This and the deleters below let unique_ptr release OpenSSL objects on the many early returns.
 struct BnFree {
@@ -97,19 +150,20 @@
 }
 
 std::shared_ptr<void> ecKey(const json::Value& jwk) {
-    if (text(jwk, u"crv") != "P-256") return nullptr;
+    const EcCurve* curve = findCurve(text(jwk, u"crv"));
+    if (!curve) return nullptr;
     std::string x, y;
-    if (!decodeMember(jwk, u"x", x) || !decodeMember(jwk, u"y", y) || x.size() != 32 ||
-        y.size() != 32)
+    if (!decodeMember(jwk, u"x", x) || !decodeMember(jwk, u"y", y) ||
+        x.size() != curve->coordinateBytes || y.size() != curve->coordinateBytes)
         return nullptr;
-    // The uncompressed point form: 0x04, then x, then y, 65 bytes in all. The size checks above
-    // matter because a shorter x would shift y. The builder refers to this string, so it must
-    // outlive OSSL_PARAM_BLD_to_param.
+    // The uncompressed point form: 0x04, then x, then y; 65 bytes in all for P-256, 97 for P-384
+    // and 133 for P-521. The size checks above matter because a shorter x would shift y. The
+    // builder refers to this string, so it must outlive OSSL_PARAM_BLD_to_param.
     const std::string point = std::string(1, '\x04') + x + y;
     std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
     if (!bld ||
-        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) !=
-            1 ||
+        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve->groupName,
+                                        0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                          point.size()) != 1)
         return nullptr;
@@ -117,12 +171,15 @@
     return params ? fromData("EC", params.get()) : nullptr;
 }
 
-// The DER form OpenSSL checks, from the JWS form of an ES256 signature (r and s, 32 bytes each).
-std::optional<std::string> derOfRawEcdsa(const std::string& raw) {
-    if (raw.size() != 64) return std::nullopt;
+// The DER form OpenSSL checks, from the JWS form of an ECDSA signature: r and s one after the
+// other, each padded to the coordinate length of the curve.
+std::optional<std::string> derOfRawEcdsa(const std::string& raw, const EcCurve& curve) {
+    const std::size_t half = curve.coordinateBytes;
+    if (raw.size() != 2 * half) return std::nullopt;
     std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + 32, 32, nullptr);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    BIGNUM* r = BN_bin2bn(bytes, static_cast<int>(half), nullptr);
+    BIGNUM* s = BN_bin2bn(bytes + half, static_cast<int>(half), nullptr);
     // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds; until then they are freed
     // by hand, and BN_free accepts null. Afterwards sig frees both.
     if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
@@ -141,20 +198,34 @@
     return out;
 }
 
-// RS256 signatures go to OpenSSL unchanged, ES256 ones are re-encoded first; both use SHA-256. A
-// signature of the wrong shape counts as a mismatch, not as an error.
-bool signatureMatches(const JsonWebKeySet::Key& key, const std::string& alg,
+// Sets the padding of an RSA algorithm on a context that EVP_DigestVerifyInit has prepared. For
+// the PS algorithms JWS also fixes the rest: MGF1 runs on the signature's own digest, and the salt
+// is as long as that digest.
+bool setRsaPadding(EVP_PKEY_CTX* ctx, const SignatureAlgorithm& algorithm) {
+    // These setters report failure as zero or a negative number.
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx, algorithm.rsaPadding) <= 0) return false;
+    if (algorithm.rsaPadding != RSA_PKCS1_PSS_PADDING) return true;
+    return EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, algorithm.digest()) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
+
+// RSA signatures go to OpenSSL unchanged, ECDSA ones are re-encoded first. A signature of the wrong
+// shape counts as a mismatch, not as an error.
+bool signatureMatches(const JsonWebKeySet::Key& key, const SignatureAlgorithm& algorithm,
                       std::string_view signingInput, const std::string& signature) {
     std::string checked = signature;
-    if (alg == "ES256") {
-        auto der = derOfRawEcdsa(signature);
+    if (algorithm.curve) {
+        auto der = derOfRawEcdsa(signature, *algorithm.curve);
         if (!der) return false;
         checked = std::move(*der);
     }
     std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
     auto* pkey = static_cast<EVP_PKEY*>(key.publicKey.get());
-    if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1)
+    // md owns the context that ends up here, so it is not freed separately.
+    EVP_PKEY_CTX* ctx = nullptr;
+    if (!md || EVP_DigestVerifyInit(md.get(), &ctx, algorithm.digest(), nullptr, pkey) != 1)
         return false;
+    if (!algorithm.curve && !setRsaPadding(ctx, algorithm)) return false;
     // Only 1 means verified: a mismatch gives 0 and other errors may be negative, which would pass
     // as true in a plain boolean test.
     return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(checked.data()),
@@ -163,18 +234,20 @@
                             signingInput.size()) == 1;
 }
 
-// Anything but RS256 maps to "EC", so the algorithm has to pass isSupportedIdTokenAlgorithm
-// beforehand.
-const char* kindOf(const std::string& alg) {
-    return alg == "RS256" ? "RSA" : "EC";
+// Whether the key is of the type the algorithm needs, and for ECDSA also on its curve. Key does not
+// record the curve, but the size of the OpenSSL key tells the supported ones apart.
+bool keyFits(const JsonWebKeySet::Key& key, const SignatureAlgorithm& algorithm) {
+    if (!algorithm.curve) return key.kind == "RSA";
+    return key.kind == "EC" && EVP_PKEY_get_bits(static_cast<const EVP_PKEY*>(
+                                   key.publicKey.get())) == algorithm.curve->bits;
 }
 
 }  // namespace
 
-// An algorithm added here also needs a case in kindOf and signatureMatches, which would otherwise
-// take it for an EC key with an unconverted SHA-256 signature.
+// A further RSA or ECDSA algorithm needs only a row in kAlgorithms, and a new curve one in kCurves;
+// any other family also needs its own handling in keyFits and signatureMatches.
 bool isSupportedIdTokenAlgorithm(std::string_view alg) {
-    return alg == "RS256" || alg == "ES256";
+    return findAlgorithm(alg) != nullptr;
 }
 
 // Fails only when the text is not JSON or has no keys array. Single entries that cannot be used
@@ -219,14 +292,18 @@
     return set;
 }
 
-// A key that names no alg is matched by kind alone. A token without a kid can match several keys,
-// and the caller tries them in turn; a token with one never matches a key published without it.
+// A key that names no alg is matched by kind, and an EC key by its curve too, so an RSA key without
+// one serves the RS and the PS algorithms alike. An unsupported alg has no candidates. A token
+// without a kid can match several keys, and the caller tries them in turn; a token with one never
+// matches a key published without it.
 // The pointers lead into m_keys, so the set must outlive them.
 std::vector<const JsonWebKeySet::Key*> JsonWebKeySet::candidates(const std::string& kid,
                                                                  const std::string& alg) const {
     std::vector<const Key*> out;
+    const SignatureAlgorithm* algorithm = findAlgorithm(alg);
+    if (!algorithm) return out;
     for (const Key& key : m_keys) {
-        if (key.kind != kindOf(alg)) continue;
+        if (!keyFits(key, *algorithm)) continue;
         if (!key.alg.empty() && key.alg != alg) continue;
         if (!kid.empty() && key.kid != kid) continue;
         out.push_back(&key);
@@ -271,7 +348,8 @@
     // The algorithm is the provider's to announce and ours to support; the token only picks one
     // of those, so a forged header cannot switch to "none" or to an HMAC over a public key.
     const std::string alg = text(header, u"alg");
-    if (!isSupportedIdTokenAlgorithm(alg) ||
+    const SignatureAlgorithm* algorithm = findAlgorithm(alg);
+    if (!algorithm ||
         std::find(expected.algorithms.begin(), expected.algorithms.end(), alg) ==
             expected.algorithms.end())
         return fail(IdTokenFault::Algorithm);
@@ -286,7 +364,7 @@
     const std::string_view signingInput = token.substr(0, second);
     const bool signedByProvider =
         std::any_of(candidates.begin(), candidates.end(), [&](const JsonWebKeySet::Key* key) {
-            return signatureMatches(*key, alg, signingInput, signature);
+            return signatureMatches(*key, *algorithm, signingInput, signature);
         });
     if (!signedByProvider) return fail(IdTokenFault::Signature);
 
